In a scroll view that moves in both directions, one axis governs the other. If a released diagonal drag carries the content to its horizontal limit, the vertical slide dies on the same frame, and vice versa. An axis left past its range also stays there until the other has finished. Each axis should slide, stop at its own limit and, in a bouncing view, return into range independently. isNodeVisible() has the same fault: it applies the horizontal scale to both axes, so it should use each axis's own scale. Slides in one-direction views must stay as they are.

The fault sits in deaccelerateScrolling(). It adds m_tScrollDistance to the offset as one point, clamps that point, and reduces the comparison to a single flag, hitEdge. The flag is true as soon as either coordinate was cut, and it ends the slide without looking at the speeds. In a vertical or horizontal view that is harmless, because only one coordinate moves. In a view with kCCScrollViewDirectionBoth it means that touching the right edge cancels a fast vertical slide.

Take a bouncing view of 200 by 200 over content of 600 by 1000, both unscaled. Its resting offsets run from -400 to 0 horizontally and from -800 to 0 vertically, and the inset is 40 points. Suppose the finger leaves the content at (35, -300) with a last step of (10, -20). The first slide call computes (45, -320), clamps it to (40, -320), sets hitEdge and ends. relocateContainer(true) then animates to (0, -320), so the vertical motion stops after a single step of 20.

The same thing happens when the finger has already pushed the content against its horizontal limit. ccTouchMoved() stores the step as the finger made it, before any clamping, so the horizontal part of m_tScrollDistance still points outwards at release. The first slide call hits the edge and the vertical slide is lost almost entirely. I want to keep the stored step unclamped, since it is the true speed of the finger, and let the slide stop just the axis that is blocked.

There is a second coupling in the end condition. Without an edge hit, the slide lasts until both speeds are at most kDecelerationStop. If the horizontal axis slows down inside the inset while the vertical one is still fast, the content hangs past its side edge and creeps along until the vertical motion is over. Making hitEdge per axis and nothing more would make this worse: the axis that met its limit would sit 40 points out of range for the whole remaining slide. So a stopped axis also needs a way back during the slide.

I describe one axis with a small file-local struct, ScrollAxis, holding whether it scrolls, its resting range and its inset. A second struct, ScrollAxes, builds the pair from the direction, the range, the view size and the bounce setting. The slide rule is then written once and applied to x and y, instead of being repeated with the coordinate changed. Both live in the anonymous namespace, because the class declaration should not change for what is internal arithmetic.

In ScrollAxis::slide() an axis with speed advances by one step and is limited to its range plus inset. If the limit cut the step, its speed becomes zero; otherwise the speed is multiplied by kDecelerationRate, as today. An axis that has become slow while outside its resting range also gets speed zero, so its return can begin on the next frame. A slow axis that is in range keeps its small remaining motion, which matches how a diagonal slide fades out now.

With these rules the example goes differently after the first call. The offset is again (40, -320), but the speed is now (0, -19), so the slide goes on. On the next call, with dt at 1/60, the vertical offset becomes -339 while the horizontal one moves back by about 4.4 points. The horizontal axis is home after about nine such calls. The vertical one runs for 59 calls in all and comes to rest near -680.6, which is inside its range.

For the return I considered using the existing timed animation, which relocateContainer(true) starts through setContentOffset(). It moves the whole offset towards one target and probably stops a running slide first, so it can't run for one axis while the other slides. Instead settle() moves the axis back at the speed that crosses the full inset in kBounceDuration. That needs no stored starting point, and a long frame can't carry it past the edge of the range, because the target is the nearest resting offset.

One-direction views have to keep their motion exactly. There the other axis does not scroll, so its position is left alone and its speed is zero. When the moving axis meets its limit its speed becomes zero as well, both speeds are then below the stop value, and the slide ends on that same frame, as it does today. The arithmetic of a free step is the same too: the old formula subtracts a cut of zero before it multiplies by the rate.

One case needs care: a slide that begins with no speed at all, for instance when the only move was the one that crossed the drag threshold. An out-of-range axis would then take one step back before relocateContainer(true) starts its own animation. I avoid that by passing a return time of zero when m_tScrollDistance is zero on both axes. settle() then merely applies the limit, which is what the present clamp does in that case, and the animation performs the whole return.

A view that does not bounce has an inset of zero. Its axis stops exactly at the edge and stays there while the other one slides on, and the return step is zero because there is nothing to return from. If such a view was left out of range earlier, the limit brings the axis back at once, as the current clamp does. A direction changed in the middle of a slide also has to end cleanly, so slide() clears the speed of an axis that does not scroll.

isNodeVisible() mixes the axes in another way. It divides both coordinates by getZoomScale(), which returns the container's getScale(), and that is the x scale alone. With scales of 1 and 2, an offset of (0, -400) and a view 200 high, the present code tests y from 400 to 600, while the view really covers 200 to 300. A child between 220 and 260 is on screen but reported hidden. Dividing each coordinate by its own scale fixes this, equal scales give the same answer as before, and a zero scale on either axis now gives false.

A delegate will notice the difference in a two-way view: scrollViewDidScroll() keeps arriving each frame for as long as one axis still moves, where today the calls of the slide end at the first edge. The final offset along the surviving axis also lies further on. The known callers mostly set offsets such as (0, minContainerOffset().y / 2) on lists that look vertical, so they should see no change. The drag itself keeps its limits, since ScrollAxes::limit() uses the same range and inset that ccTouchMoved() adds now.

Tests should pin down the diagonal case first: after the horizontal limit is met, the vertical offset must still advance on the next frame while the horizontal one moves towards zero, and both must end in range. The mirrored case with a vertical limit belongs beside it, as does a view that does not bounce, where the blocked axis stays exactly on its edge. A vertical view should be checked frame by frame, including the frame on which it meets its limit. For isNodeVisible() a container with unequal scales is enough, with one child inside the true rectangle and one inside the wrongly computed one.

@@ -2,8 +2,9 @@
  * Shows a movable container through a fixed view and lets a touch drag it. The scroll offset is
  * simply the container's position, and applyOffset() moves it and informs the delegate. A drag
  * sets the offset directly and leaves its last step in m_tScrollDistance; on release
- * deaccelerateScrolling() slides on with it each frame, and relocateContainer() then animates the
- * content back into range. A new touch or a new offset stops whatever motion is under way.
+ * deaccelerateScrolling() slides on with it each frame, each axis on its own, and
+ * relocateContainer() then animates whatever is still out of range back. A new touch or a new
+ * offset stops whatever motion is under way.
  * Children and content size given to the view go to the container.
  */
 #include "CCScrollView.h"
@@ -20,15 +21,75 @@
 const float kMoveThreshold = 7.0f;
 // Released content slides on, slowing by this factor every frame.
 const float kDecelerationRate = 0.95f;
-// Sliding stops below this speed (points per frame).
+// The slide ends once neither axis is faster than this (points per frame).
 const float kDecelerationStop = 1.0f;
 // How far past its range the content can be dragged, as a share of the view.
 const float kInsetRatio = 0.2f;
-// The time the content takes to bounce back.
+// The time the content takes to bounce back. An axis that returns while the other one still
+// slides moves at the speed that crosses the whole inset in this time.
 const float kBounceDuration = 0.15f;
 
 // When lo is above hi, lo wins.
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+bool scrollsX(CCScrollViewDirection direction) {
+    return direction == kCCScrollViewDirectionBoth || direction == kCCScrollViewDirectionHorizontal;
+}
+
+bool scrollsY(CCScrollViewDirection direction) {
+    return direction == kCCScrollViewDirectionBoth || direction == kCCScrollViewDirectionVertical;
+}
+
+// One axis of a moving view. The two axes never look at each other, so an edge met on one leaves
+// the motion along the other alone.
+struct ScrollAxis {
+    bool scrolls;          // whether the view's direction allows motion along this axis
+    float restLo, restHi;  // the offsets at rest
+    float inset;           // how far past those the content may go; 0 when the view doesn't bounce
+
+    // An axis that doesn't scroll keeps its value, even one out of range.
+    float limit(float pos) const { return scrolls ? clampf(pos, restLo - inset, restHi + inset) : pos; }
+
+    bool atRest(float pos) const { return pos >= restLo && pos <= restHi; }
+
+    // Moves an offset that is out of range towards the nearest one at rest, without passing it.
+    // With an inset of 40, a frame of 1/60 second brings it about 4.4 points closer.
+    float settle(float pos, float dt) const {
+        float from = limit(pos);
+        float step = inset / kBounceDuration * dt;
+        return clampf(clampf(from, restLo, restHi), from - step, from + step);
+    }
+
+    // One frame of the slide: gives the new offset and updates the speed. dt serves only the
+    // return of an axis that has stopped.
+    float slide(float pos, float& speed, float dt) const {
+        if (!scrolls) {
+            speed = 0;
+            return pos;
+        }
+        if (speed == 0) return settle(pos, dt);
+        float next = pos + speed;
+        float kept = limit(next);
+        // A step that was cut off has met the edge, which takes all the speed.
+        speed = kept == next ? speed * kDecelerationRate : 0.0f;
+        // Once slow, an axis past its range stops there, so that it returns from the next frame
+        // on instead of creeping further out.
+        if (!atRest(kept) && std::fabs(speed) <= kDecelerationStop) speed = 0;
+        return kept;
+    }
+};
+
+// Both axes of a view, from its direction, its offsets at rest and its size.
+struct ScrollAxes {
+    ScrollAxis x, y;
+
+    ScrollAxes(CCScrollViewDirection direction, const CCPoint& lo, const CCPoint& hi, const CCSize& view,
+               bool bounces)
+        : x{scrollsX(direction), lo.x, hi.x, bounces ? view.width * kInsetRatio : 0.0f},
+          y{scrollsY(direction), lo.y, hi.y, bounces ? view.height * kInsetRatio : 0.0f} {}
+
+    CCPoint limit(const CCPoint& pos) const { return CCPoint(x.limit(pos.x), y.limit(pos.y)); }
+};
 }  // namespace
 
 CCScrollView::CCScrollView() = default;
@@ -127,20 +188,21 @@
 
 void CCScrollView::clampToRange(CCPoint& p, const CCPoint& lo, const CCPoint& hi) {
     // An axis that the direction doesn't scroll keeps its value, even one out of range.
-    if (m_eDirection == kCCScrollViewDirectionBoth || m_eDirection == kCCScrollViewDirectionHorizontal)
-        p.x = clampf(p.x, lo.x, hi.x);
-    if (m_eDirection == kCCScrollViewDirectionBoth || m_eDirection == kCCScrollViewDirectionVertical)
-        p.y = clampf(p.y, lo.y, hi.y);
+    if (scrollsX(m_eDirection)) p.x = clampf(p.x, lo.x, hi.x);
+    if (scrollsY(m_eDirection)) p.y = clampf(p.y, lo.y, hi.y);
 }
 
 bool CCScrollView::isNodeVisible(CCNode* node) {
     if (!node) return false;
     CCPoint offset = getContentOffset();
-    float scale = getZoomScale();
-    if (scale == 0) return false;
+    // The axes may be scaled differently, and getZoomScale() reports the horizontal scale alone.
+    float scaleX = m_pContainer ? m_pContainer->getScaleX() : 1.0f;
+    float scaleY = m_pContainer ? m_pContainer->getScaleY() : 1.0f;
+    if (scaleX == 0 || scaleY == 0) return false;
     // The view expressed in the container's coordinates, which is where a child's boundingBox()
     // lies. At offset -100 and scale 2, a view 200 wide covers x 50 to 150.
-    CCRect viewRect(-offset.x / scale, -offset.y / scale, m_tViewSize.width / scale, m_tViewSize.height / scale);
+    CCRect viewRect(-offset.x / scaleX, -offset.y / scaleY, m_tViewSize.width / scaleX,
+                    m_tViewSize.height / scaleY);
     return viewRect.intersectsRect(node->boundingBox());
 }
 
@@ -243,24 +305,20 @@
     offsetRange(lo, hi);
     // A bouncing view may slide past its range by the inset: 40 points on each side for a view 200
     // wide.
-    if (m_bBounceable) {
-        CCPoint inset(m_tViewSize.width * kInsetRatio, m_tViewSize.height * kInsetRatio);
-        lo = lo - inset;
-        hi = hi + inset;
-    }
-    // The distance is a step per frame, not per second, so dt plays no part in it.
-    CCPoint pos = getContentOffset() + m_tScrollDistance;
-    CCPoint clamped = pos;
-    clampToRange(clamped, lo, hi);
-    bool hitEdge = !clamped.equals(pos);
-    // What the clamp cut off is taken from the speed before it is slowed. A step of 10 with 4 cut
-    // off leaves 6, and the next step is 5.7.
-    m_tScrollDistance = (m_tScrollDistance - (pos - clamped)) * kDecelerationRate;
-    applyOffset(clamped);
-    // Both axes must be slow before the slide ends, unless an edge ends it at once. A free slide
-    // at 10 points per frame drops below 1 after 45 frames.
-    if (hitEdge || (std::fabs(m_tScrollDistance.x) <= kDecelerationStop &&
-                    std::fabs(m_tScrollDistance.y) <= kDecelerationStop)) {
+    ScrollAxes axes(m_eDirection, lo, hi, m_tViewSize, m_bBounceable);
+    // The distance is a step per frame, not per second, so dt plays no part in it. Time counts
+    // only for an axis that returns while the other one slides; with no speed on either axis the
+    // whole return is left to relocateContainer() below.
+    float returnTime = m_tScrollDistance.equals(CCPointZero) ? 0.0f : dt;
+    CCPoint pos = getContentOffset();
+    pos.x = axes.x.slide(pos.x, m_tScrollDistance.x, returnTime);
+    pos.y = axes.y.slide(pos.y, m_tScrollDistance.y, returnTime);
+    applyOffset(pos);
+    // Both axes must be slow before the slide ends. An edge leaves its own axis without speed, so
+    // it ends the slide at once only when the other axis is slow too. A free slide at 10 points
+    // per frame drops below 1 after 45 frames.
+    if (std::fabs(m_tScrollDistance.x) <= kDecelerationStop &&
+        std::fabs(m_tScrollDistance.y) <= kDecelerationStop) {
         unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         relocateContainer(true);
     }
@@ -319,20 +377,16 @@
     // Outside the view the content stands still, but m_tTouchPoint has already followed the
     // finger, so the content doesn't jump when the finger returns.
     if (!viewRectInWorld().containsPoint(pTouch->getLocation())) return;
-    if (m_eDirection == kCCScrollViewDirectionVertical) move.x = 0;
-    else if (m_eDirection == kCCScrollViewDirectionHorizontal) move.y = 0;
-    else if (m_eDirection == kCCScrollViewDirectionNone) move = CCPointZero;
+    if (!scrollsX(m_eDirection)) move.x = 0;
+    if (!scrollsY(m_eDirection)) move.y = 0;
     CCPoint lo, hi;
     offsetRange(lo, hi);
-    if (m_bBounceable) {
-        CCPoint inset(m_tViewSize.width * kInsetRatio, m_tViewSize.height * kInsetRatio);
-        lo = lo - inset;
-        hi = hi + inset;
-    }
-    CCPoint pos = getContentOffset() + move;
-    clampToRange(pos, lo, hi);
+    // The finger can pull the content exactly as far as a slide can carry it.
+    ScrollAxes axes(m_eDirection, lo, hi, m_tViewSize, m_bBounceable);
+    CCPoint pos = axes.limit(getContentOffset() + move);
     // The last step becomes the starting speed of the slide. It is stored as the finger made it,
-    // before any clamping.
+    // before any clamping; an axis already at its limit is stopped by the first step of the slide,
+    // and the other one goes on.
     m_tScrollDistance = move;
     applyOffset(pos);
 }
@@ -342,9 +396,9 @@
     // Read before resetTouch() clears it.
     bool moved = m_bTouchMoved;
     resetTouch();
-    // The slide brings the content back into range itself when it ends; a plain tap has no slide,
-    // so it is done directly. m_bDragging must already be false, or the slide would stop on its
-    // first call.
+    // The slide brings the content back into range itself, at its end or, for an axis that stops
+    // early, while the other one still moves; a plain tap has no slide, so it is done directly.
+    // m_bDragging must already be false, or the slide would stop on its first call.
     if (moved)
         schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
     else
